The rhythm tests call several functions with some arguments held at one fixed value. axis_score only ever gets a varying third flag, with the other four flags at 0 and z at 0, so a mistake in any of those arguments would pass. The PR argument of sinus_p_test, the RR average of both PR pattern tests and the third argument of v1_rprime_test are documented as unused, yet no test shows it. Please cover these arguments: all five axis flags, the limit on z, and unchanged results when the unused arguments change. A failure should name the offending value.

The present checks hold several arguments at one constant. The axis score comparison calls axis_score(axis, 0, 0, uint8_t(flag), 0, 0, x, y, 0.f), so of five flags only the third one can ever be anything but 0, and the last amplitude, z, is always 0. A row can vary the axis, one flag, x and y, but nothing it contains reaches f1, f2, f4, f5 or z.

That matters because the documented contract of axis_score gives all these arguments a meaning. The score has one point when any flag is 1, and three points when x is below 0 while both y and z are below 0.5. An implementation that looked only at the third flag, or that forgot the condition on z, would satisfy the present comparison for any row that could be added to it.

The same habit appears in the opposite form elsewhere. sinus_p_test always gets 160 as its PR argument, both PR pattern tests get 0 as the RR average, and v1_rprime_test gets 12 as its third argument. The contract says that these arguments are not used. A constant cannot show that: if one of them began to influence the result, the tests would notice only if the change happened to matter at that one constant.

For the axis score I add two new data-driven slots rather than widening the existing one. Extra columns in axisScore_data would force a change to each row there, and most of the new values would be the same filler. A slot for the flags and a slot for the point x, y, z keep each table short and leave the existing rows exactly as they are.

The flag slot takes a QVector<int> of five values and passes them in order. Its rows place a single 1 in each of the five positions, so that a flag that is dropped from the condition fails under a row named after it. Two further rows set two flags and all five flags to 1 and still expect a single point, because the contract gives one point when any flag is 1, not one point per flag.

A flag has to equal 1, not merely be nonzero. I therefore include a row with all five flags at 2, which scores 0, and a row with four flags at 2 and the last one at 1, which scores 1. The second of these makes sure that a 2 in front does not hide a genuine 1 behind it.

As an example, take the flags 1, 0, 0, 0, 0 with an axis of 60 and x and y at 1. The present call has no way to express this input, because the first flag is written as a literal 0. In the new slot the expected score is 1. If axis_score ignored its first flag it would return 0, and the row "first flag" would fail.

The point slot varies x, y and z. With x at -0.1, y at 0 and z at 0.4 the score is 3, and with z at exactly 0.5 it is 0, which pins the limit as strict. The value 0.5 has an exact float representation, so comparing in float or in double makes no difference there. The present comparison passes 0.f for z in both situations, so it cannot tell them apart. I also add x at exactly 0, which scores 0, and a y of 1 with a low z, which shows that both limits have to hold.

Each of the two axis slots makes a second call in which the other parts of the score are present as well. An axis of 90 is worth one point and a matching point is worth three, so the flag slot expects its row's score plus 4. The point slot adds an axis of 90 and one flag, so it expects the score plus 2. This guards against an early return that would give the right answer only while the other parts contribute nothing.

For the unused arguments I repeat the call inside the existing slots instead of writing new tables. The expected result is already fetched there, and the claim is that it does not depend on the extra argument for any row. sinusP repeats its rows with a PR of 0 and of 400, the two pattern slots use an RR average of 600 and of 65535, and v1Rprime uses 0, -1 and ECG_ANA_SAMPLES. The value 65535 is the largest that a uint16_t can hold, so the cast in the call loses nothing.

The original comparisons with 160, 0 and 12 stay in place and run first. If a row is simply wrong, QCOMPARE still reports the actual and the expected value as it does today. The repeated calls come into play only once the row itself has passed.

v1_rprime_test needs more care, because it sets v1_flag_a and v1_flag_b in the working store. If I simply called it again, a flag set by the previous call could still be there, and a repetition that failed to set it would go unnoticed. I therefore reset the store before each repetition, put back hr and the rr_average of 1000, and then check the result and both flags. anasys_store_reset clears global results, so forgetting to restore hr would make every repetition run with a heart rate of 0.

A loop within a row has one drawback: a failed comparison names the row but not the value that the loop had reached. I add a small helper that builds a message from the argument's name, its value, the result and the expected result, and I pass that message to QVERIFY2. For a PR of 400 that turned a 1 into a 0, the message would read "pr = 400 gives 0 instead of 1". The QByteArray is a temporary that lives until the check has finished, so handing over its constData is safe.

I leave the row length arguments alone. They describe the size of the buffer rather than an input with a free meaning, and changing them would be a question about bounds, which calls for expectations of its own. All the new expectations follow from the documented contract of these functions, so no library code has to change. The new slots have to be declared among the private slots of the class, each next to its _data partner, so that Qt Test finds them.

@@ -39,6 +39,14 @@
     std::unique_ptr<int32_t[]> r(new int32_t[ECG_ANA_SAMPLES]);
     std::copy(row.begin(), row.end(), r.get());
     return r;
+}
+
+// The message of a check that repeats a row with another value of one argument: it names the
+// argument and the value, which the name of the row does not show.
+QByteArray argMessage(const char *arg, int value, int got, int expected)
+{
+    return QByteArray(arg) + " = " + QByteArray::number(value) + " gives "
+        + QByteArray::number(got) + " instead of " + QByteArray::number(expected);
 }
 
 } // namespace
@@ -77,6 +85,10 @@
     void v1Rprime();
     void axisScore_data();
     void axisScore();
+    void axisFlags_data();
+    void axisFlags();
+    void axisPoint_data();
+    void axisPoint();
 };
 
 void TstRhythmTests::arrhythmia_data()
@@ -148,6 +160,12 @@
     QFETCH(int, sinus);
     g_ana.r_count = rCount;
     QCOMPARE(sinus_p_test(pAvr, pII, 160, table(rr).get(), ECG_ANA_BEATS), sinus);
+    // The PR argument is not used, so the row gives the same result with a PR of 0 and with a
+    // very long one.
+    for (int pr : { 0, 400 }) {
+        const int got = sinus_p_test(pAvr, pII, pr, table(rr).get(), ECG_ANA_BEATS);
+        QVERIFY2(got == sinus, argMessage("pr", pr, got, sinus).constData());
+    }
 }
 
 void TstRhythmTests::prPatternA_data()
@@ -189,6 +207,12 @@
     g_ana.r_count = count;
     // r_count is set as well as passed, since the test function may read either.
     QCOMPARE(pr_pattern_test_a(table(pr).get(), table(rr).get(), uint8_t(count), 0, 50, 50), result);
+    // The RR average is not used: neither a plausible one nor the largest changes the result.
+    for (int average : { 600, 65535 }) {
+        const int got = pr_pattern_test_a(table(pr).get(), table(rr).get(), uint8_t(count),
+                                          uint16_t(average), 50, 50);
+        QVERIFY2(got == result, argMessage("rrAverage", average, got, result).constData());
+    }
 }
 
 void TstRhythmTests::prPatternB_data()
@@ -227,6 +251,12 @@
     QFETCH(int, result);
     g_ana.r_count = count;
     QCOMPARE(pr_pattern_test_b(table(pr).get(), table(rr).get(), uint8_t(count), 0, 50, 50), result);
+    // As in pattern a, the RR average is not used.
+    for (int average : { 600, 65535 }) {
+        const int got = pr_pattern_test_b(table(pr).get(), table(rr).get(), uint8_t(count),
+                                          uint16_t(average), 50, 50);
+        QVERIFY2(got == result, argMessage("rrAverage", average, got, result).constData());
+    }
 }
 
 void TstRhythmTests::v1Rhythm_data()
@@ -291,6 +321,20 @@
     // The two flags are outputs the call writes into g_ana, so they are read after it.
     QCOMPARE(int(g_ana.v1_flag_a), flagA);
     QCOMPARE(int(g_ana.v1_flag_b), flagB);
+    // The third argument is not used: other values give the same result and the same flags. The
+    // store is reset before each call, so that a flag set by the call before it cannot be taken
+    // for one set by this call; the reset also clears hr and rr_average, which are set again.
+    for (int third : { 0, -1, ECG_ANA_SAMPLES }) {
+        anasys_store_reset();
+        g_ana.hr = uint16_t(hr);
+        g_ana.rr_average = 1000;
+        const int got = v1_rprime_test(5000, leadRow(wave).get(), third, ECG_ANA_SAMPLES);
+        const int gotA = g_ana.v1_flag_a;
+        const int gotB = g_ana.v1_flag_b;
+        QVERIFY2(got == result, argMessage("third argument", third, got, result).constData());
+        QVERIFY2(gotA == flagA, argMessage("flag a: third argument", third, gotA, flagA).constData());
+        QVERIFY2(gotB == flagB, argMessage("flag b: third argument", third, gotB, flagB).constData());
+    }
 }
 
 void TstRhythmTests::axisScore_data()
@@ -333,6 +377,69 @@
     QCOMPARE(axis_score(axis, 0, 0, uint8_t(flag), 0, 0, x, y, 0.f), score);
 }
 
+void TstRhythmTests::axisFlags_data()
+{
+    QTest::addColumn<QVector<int>>("flags");    // the five flags in argument order
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("no flag") << QVector<int>{ 0, 0, 0, 0, 0 } << 0;
+    // Each of the five flags scores on its own.
+    QTest::newRow("first flag") << QVector<int>{ 1, 0, 0, 0, 0 } << 1;
+    QTest::newRow("second flag") << QVector<int>{ 0, 1, 0, 0, 0 } << 1;
+    QTest::newRow("third flag") << QVector<int>{ 0, 0, 1, 0, 0 } << 1;
+    QTest::newRow("fourth flag") << QVector<int>{ 0, 0, 0, 1, 0 } << 1;
+    QTest::newRow("fifth flag") << QVector<int>{ 0, 0, 0, 0, 1 } << 1;
+    // The flags share one point, however many of them are 1.
+    QTest::newRow("first and fifth flag") << QVector<int>{ 1, 0, 0, 0, 1 } << 1;
+    QTest::newRow("all five flags") << QVector<int>{ 1, 1, 1, 1, 1 } << 1;
+    // Only the value 1 counts, and other values do not hide a 1 behind them.
+    QTest::newRow("all five at 2") << QVector<int>{ 2, 2, 2, 2, 2 } << 0;
+    QTest::newRow("a 1 after four of 2") << QVector<int>{ 2, 2, 2, 2, 1 } << 1;
+}
+
+void TstRhythmTests::axisFlags()
+{
+    QFETCH(QVector<int>, flags);
+    QFETCH(int, score);
+    uint8_t f[5];
+    for (int i = 0; i < 5; ++i)
+        f[i] = uint8_t(flags.at(i));
+    // An axis of 60 and a positive x score nothing, so the flags stand alone.
+    QCOMPARE(axis_score(60, f[0], f[1], f[2], f[3], f[4], 1.f, 1.f, 0.f), score);
+    // 1 for the axis of 90 and 3 for x, y and z come on top of the flags.
+    QCOMPARE(axis_score(90, f[0], f[1], f[2], f[3], f[4], -0.1f, 0.f, 0.f), score + 4);
+}
+
+void TstRhythmTests::axisPoint_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("z at 0.4") << -0.1f << 0.f << 0.4f << 3;
+    QTest::newRow("z below 0") << -0.1f << 0.f << -1.f << 3;
+    // The z limit is strict, like that of y.
+    QTest::newRow("z at 0.5") << -0.1f << 0.f << 0.5f << 0;
+    QTest::newRow("z above 0.5") << -0.1f << 0.f << 1.f << 0;
+    // A low z does not make up for a high y.
+    QTest::newRow("y above 0.5, z low") << -0.1f << 1.f << 0.f << 0;
+    // x has to be below 0; 0 itself does not count.
+    QTest::newRow("x at 0") << 0.f << 0.f << 0.f << 0;
+    QTest::newRow("x above 0") << 0.1f << 0.f << 0.f << 0;
+}
+
+void TstRhythmTests::axisPoint()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    QFETCH(int, score);
+    QCOMPARE(axis_score(60, 0, 0, 0, 0, 0, x, y, z), score);
+    // 1 for the axis of 90 and 1 for a flag come on top of the three amplitudes.
+    QCOMPARE(axis_score(90, 1, 0, 0, 0, 0, x, y, z), score + 2);
+}
+
 // Returns a new test object on the heap; the caller takes ownership.
 QObject *newTestRhythmTests() { return new TstRhythmTests; }
 
